When a command record cannot be read, the warning gives too little to find the fault. It never says where in the buffer the record lies. A type ID that is registered, but whose class makes no command, is reported as unknown. A record that runs out of data looks the same as one its class refuses. A refused type registration likewise names neither the rejected class nor the reason.

Please make these warnings state the actual cause and, for records, the position. Existing wording should stay as the beginning of each message where it is still true, and which records and registrations are accepted must not change.

ReadRecord has three ways to give up, and each one leaves a single warning behind. After any of them the batch cannot go on, because the length of a payload is known only to its class. That warning is therefore the main evidence of what went wrong, and at present it is thin.

The first gap is the position. None of the three warnings says where in the buffer the record starts or how much of it was read. This matters most for an unknown type ID. Such an ID is often not a missing registration at all: if the class of the previous record reads fewer bytes than it wrote, the next two bytes are taken for a type ID and give a meaningless number. With the offset, a developer can compare the record with the one before it.

The second gap is a wrong statement. CreateFromTypeID returns null for three different reasons: no class is registered under the ID, the class's creation function returns null, or that function returns an object that is not an Action. ReadRecord sees only the null pointer and always warns "Unknown command type ID". In the last two cases the ID is known, and the fault lies in the class. Creation functions made by the usual macro simply call new, so these cases need a hand-written function and are probably rare, but then the message sends the reader to the wrong place.

The third gap is the condition after Unpack. It joins two facts, the return value of Unpack and the failed state of the buffer, and reports both as "cut short or malformed". Together they distinguish three situations. If the buffer has failed and Unpack returned false, a value did not fit. If the buffer has failed but Unpack returned true, the class has a bug, because it ignored a failed read. If the buffer is fine and Unpack returned false, the class rejected the record itself.

RegisterTypeID has a related weakness. One condition tests for a null type, for a type not derived from Action and for a missing creation function, and the warning gives only the ID. The warning for a taken ID names the class that holds it, but not the class that was turned away. Both are cheap to complete, because the VType carries its class name.

I keep the public functions as they are, since other code registers types, creates commands by ID and reads records through them. The new parts are helpers in the anonymous namespace. CreateCommand does the look-up and creation and returns a small CreateResult: the registered type, the type of the object made, and the command. Unless a command was made, the first null pointer among the three tells how far the attempt came, so no separate error code has to be kept in step. CreateFromTypeID becomes a call to CreateCommand that hands out only the command, and it stays silent on failure as it is today.

An alternative is to put warnings directly into CreateFromTypeID. I reject that because it returns null without a warning now, and a caller that merely probes an ID would suddenly produce messages. It also does not know the buffer, so it could not give the position. Another alternative is to repeat the look-up in ReadRecord after a failure, but that could separate only the unknown ID from the rest, and it would still not show what the creation function returned.

For the position I use RecordPlace, which is constructed before the type ID is read. It remembers the start position and whether the buffer had already failed. Describe then reads the current position, so the same object serves all three warnings and reports the progress at the moment of failure. A PacketBuffer read that does not fit leaves the position unchanged, so the count covers only values that were really read.

The remembered failed state covers an edge case. The failure of a PacketBuffer is sticky, so if ReadRecord is called on a buffer that has already failed, the first read returns false even when plenty of bytes remain. The present text then claims that the record was cut short before its type ID, which is misleading. The beginning of that text stays, but the description in parentheses now ends with the remark that the buffer had already failed.

Take a buffer of 64 bytes with the position at 40, where the next int16 is 300 and nothing is registered under 300. Today the warning is "Action::ReadRecord : Unknown command type ID 300". With the new code the same text is followed by "(record at byte 40 of 64, 2 bytes read)". If 300 is registered but its creation function returns null, today's message is exactly the same. The new one says that type ID 300 is registered for that class, but its creation function returned no object, followed by the same position.

Now take a buffer of 7 bytes that starts with a registered type ID, and a class whose Unpack wants an int32 tick and then an int32 player ID. The type ID and the tick use 6 bytes, and the player ID does not fit in the remaining one. Today the warning ends at "is cut short or malformed". The new warning continues with ": a value does not fit in the bytes left (record at byte 0 of 7, 6 bytes read)".

Acceptance must not move. FindUnpackFault returns null only when Unpack returned true and the buffer has not failed, which is the exact opposite of the present condition. It receives the result of Unpack as an argument, so Unpack still runs exactly once, before the buffer is asked. FindTypeFault makes the same three tests in the same order as RegisterTypeID does now, so the null check still protects the other two. The object of a wrong class is still deleted directly, and I take its VType before that; the record is static, so its name remains valid afterwards.

The message texts need care, because a test may look for part of them. I keep every existing sentence as the start of its message and append the details. The only wording that disappears is "Unknown command type ID" in the two cases where it is false. The descriptions are built as std::string only on the failing paths, so a good record costs just the small RecordPlace and CreateResult objects. The use of std::string calls for including its header here.

Tests should pin each cause separately: an unknown ID at a non-zero offset, creation functions that return null and an object of another class, a short record, a class that returns false with a healthy buffer, and one that returns true after a failed read. ReadRecord must return null in each of these, and the warning should carry the matching cause and numbers. For registration, a null type, a foreign type, a type without a creation function and a second class on a taken ID should still be refused, with the first class still found under its ID.

@@ -4,7 +4,8 @@
  * read replaces the stamp and issuer. Incoming records go through ReadRecord, which maps the
  * leading type ID to a class through one static table, creates the object and lets its virtual
  * Unpack take the rest. The issuer travels as a player ID and is looked up again on arrival, so
- * players must exist before commands are read.
+ * players must exist before commands are read. A record that yields no command is reported with the
+ * cause and with its place in the buffer, since the rest of the batch is lost with it.
  */
 #include "commands/Action.h"
 
@@ -20,6 +21,7 @@
 #include "vision/VisError.h"
 
 #include <map>
+#include <string>
 
 namespace TorvaneBase
 {
@@ -35,6 +37,43 @@
 // lets them, and a stamp taken from them would make the same game play differently.
 constexpr int32_t NETWORK_STAMP_DELAY = 21;
 
+// What came of making a command from a type ID. Without a command, the first null pointer tells
+// how far the attempt came.
+struct CreateResult
+{
+    const VType* m_pType = nullptr;     // registered under the ID; null for an unknown ID
+    const VType* m_pMadeType = nullptr; // of the object made; null when the class made none
+    Action* m_pAction = nullptr;        // the new command, reference count 0
+};
+
+// Where one record lies in its buffer. Made before the record's first byte is read, so that a
+// later warning can say where the record starts and how far its reading came.
+class RecordPlace
+{
+public:
+    explicit RecordPlace(const PacketBuffer& buffer)
+        : m_Buffer(buffer), m_iStart(buffer.GetPosition()), m_bFailedBefore(buffer.IsFailed())
+    {
+    }
+
+    // For example "record at byte 40 of 64, 2 bytes read".
+    std::string Describe() const
+    {
+        std::string sText = "record at byte " + std::to_string(m_iStart) + " of " +
+                            std::to_string(m_Buffer.GetSize()) + ", " +
+                            std::to_string(m_Buffer.GetPosition() - m_iStart) + " bytes read";
+        // A failed buffer refuses every read, however many bytes are left in it.
+        if (m_bFailedBefore)
+            sText += ", the buffer had already failed";
+        return sText;
+    }
+
+private:
+    const PacketBuffer& m_Buffer;
+    int32_t m_iStart;
+    bool m_bFailedBefore;
+};
+
 // Ordered by ID; looked up only.
 std::map<int16_t, VType*>& TypeTable()
 {
@@ -42,6 +81,57 @@
     // whatever the order of the source files.
     static std::map<int16_t, VType*> s_Table;
     return s_Table;
+}
+
+// Why a class cannot be registered under a type ID, or null when it can.
+const char* FindTypeFault(const VType* pType)
+{
+    if (!pType)
+        return "no class was given";
+    if (!pType->IsDerivedFrom(Action::GetClassTypeId()))
+        return "it is not derived from Action";
+    if (!pType->m_pfnCreateObject)
+        return "it has no creation function";
+    return nullptr;
+}
+
+CreateResult CreateCommand(int16_t iTypeID)
+{
+    CreateResult result;
+    result.m_pType = Action::GetTypeFromID(iTypeID);
+    VTypedObject* pObject = result.m_pType ? result.m_pType->CreateInstance() : nullptr;
+    if (!pObject)
+        return result;
+    result.m_pMadeType = pObject->GetTypeId();
+    if (pObject->IsOfType(Action::GetClassTypeId()))
+        result.m_pAction = static_cast<Action*>(pObject);
+    else
+        delete pObject; // nothing holds a reference yet, so the object is deleted directly
+    return result;
+}
+
+// Reports why a record whose type ID was read gave no command object.
+void WarnNotCreated(int16_t iTypeID, const CreateResult& result, const RecordPlace& place)
+{
+    const std::string sPlace = place.Describe();
+    if (!result.m_pType)
+    {
+        Vision::Error.Warning("Action::ReadRecord : Unknown command type ID %d (%s)", iTypeID, sPlace.c_str());
+        return;
+    }
+    Vision::Error.Warning(
+        "Action::ReadRecord : Type ID %d is registered for '%s', but its creation function returned %s (%s)",
+        iTypeID, result.m_pType->m_lpszClassName,
+        result.m_pMadeType ? result.m_pMadeType->m_lpszClassName : "no object", sPlace.c_str());
+}
+
+// Why a record is to be dropped after its class's Unpack, or null when it is good.
+const char* FindUnpackFault(bool bUnpacked, const PacketBuffer& buffer)
+{
+    // The buffer is asked as well, in case an override returned true after a read had failed.
+    if (buffer.IsFailed())
+        return bUnpacked ? "a read failed, but Unpack returned true" : "a value does not fit in the bytes left";
+    return bUnpacked ? nullptr : "Unpack refused it, though no read failed";
 }
 } // namespace
 
@@ -139,10 +229,11 @@
 
 bool Action::RegisterTypeID(int16_t iTypeID, VType* pType)
 {
-    if (!pType || !pType->IsDerivedFrom(Action::GetClassTypeId()) || !pType->m_pfnCreateObject)
-    {
-        Vision::Error.Warning(
-            "Action::RegisterTypeID : Type ID %d needs a command class that can be created by name", iTypeID);
+    if (const char* szFault = FindTypeFault(pType))
+    {
+        Vision::Error.Warning("Action::RegisterTypeID : Type ID %d needs a command class that can be created by name, "
+                              "but got '%s' (%s)",
+                              iTypeID, pType ? pType->m_lpszClassName : "null", szFault);
         return false;
     }
     // emplace leaves an existing entry alone, so registering the same class again under its ID
@@ -150,8 +241,8 @@
     auto [it, bInserted] = TypeTable().emplace(iTypeID, pType);
     if (!bInserted && it->second != pType)
     {
-        Vision::Error.Warning("Action::RegisterTypeID : Type ID %d is already taken by '%s'", iTypeID,
-                              it->second->m_lpszClassName);
+        Vision::Error.Warning("Action::RegisterTypeID : Type ID %d is already taken by '%s', so '%s' is refused",
+                              iTypeID, it->second->m_lpszClassName, pType->m_lpszClassName);
         return false;
     }
     return true;
@@ -172,39 +263,32 @@
 
 Action* Action::CreateFromTypeID(int16_t iTypeID)
 {
-    const VType* pType = GetTypeFromID(iTypeID);
-    if (!pType)
-        return nullptr;
-    VTypedObject* pObject = pType->CreateInstance();
-    if (pObject && !pObject->IsOfType(Action::GetClassTypeId()))
-    {
-        // Nothing holds a reference yet, so the object is deleted directly.
-        delete pObject;
-        return nullptr;
-    }
-    return static_cast<Action*>(pObject);
+    return CreateCommand(iTypeID).m_pAction;
 }
 
 VSmartPtr<Action> Action::ReadRecord(PacketBuffer& buffer)
 {
+    const RecordPlace place(buffer);
     int16_t iTypeID = 0;
     if (!buffer.Read(iTypeID))
     {
-        Vision::Error.Warning("Action::ReadRecord : Command record cut short before its type ID");
+        Vision::Error.Warning("Action::ReadRecord : Command record cut short before its type ID (%s)",
+                              place.Describe().c_str());
         return nullptr;
     }
+    const CreateResult created = CreateCommand(iTypeID);
     // Takes the first reference, so each early return below also releases the command.
-    VSmartPtr<Action> spAction = CreateFromTypeID(iTypeID);
+    VSmartPtr<Action> spAction = created.m_pAction;
     if (!spAction)
     {
-        Vision::Error.Warning("Action::ReadRecord : Unknown command type ID %d", iTypeID);
+        WarnNotCreated(iTypeID, created, place);
         return nullptr;
     }
-    // The buffer is asked as well, in case an override returned true after a read had failed.
-    if (!spAction->Unpack(buffer) || buffer.IsFailed())
-    {
-        Vision::Error.Warning("Action::ReadRecord : Command record of type %d (%s) is cut short or malformed",
-                              iTypeID, spAction->GetClassName());
+    const bool bUnpacked = spAction->Unpack(buffer);
+    if (const char* szFault = FindUnpackFault(bUnpacked, buffer))
+    {
+        Vision::Error.Warning("Action::ReadRecord : Command record of type %d (%s) is cut short or malformed: %s (%s)",
+                              iTypeID, spAction->GetClassName(), szFault, place.Describe().c_str());
         return nullptr;
     }
     return spAction;
